Several statements in the song readers do two things at once. Assignments are joined with commas, `Finish` counts keys inside a short-circuiting `||`, and `ReadOpenLyrics` keeps a separate flag beside a text to record that its element was present. A second action is easily missed there, and a flag can drift away from the text it describes.

Please write these places so that each state change stands as its own statement and presence is part of the value itself. Every file must still give the same song, order and messages as today, including one with an empty `<released>` element.

The awkwardness comes from one habit that shows up in several forms: a statement that looks like a single action carries a second one. In `ReadOpenLyrics` the line `released = value, hasReleased = true;` is two assignments joined by the comma operator, and `verseOrder` is handled the same way. The Bible reference and administrator comments also set a field and a flag in one expression. The ChordPro reader writes `skipping = true, sections.End();`, and the whitespace scan advances `j` behind a comma. All of this is correct, but a reader who skims to the first comma misses half of it.

The comma operator is mostly there to avoid braces. The branches of these `if` chains have single-statement bodies, and a comma lets a second action in without changing the shape of the chain. Simply splitting such a line without adding braces would break the chain, because the next `else` would no longer belong to an `if`. So the affected branches need either braces or a design in which the second action is not needed at all.

For `released` the second action can go. The flag says whether the element occurred, and that is exactly what `std::optional<std::string>` expresses; `exactOrder`, declared right below, already has that type. With an optional, assigning the text also records its presence, so the two cannot disagree. The branch that computes the year then tests `released` and reads `*released`.

I cannot replace that flag with a check for an empty text, because an empty element and a missing element differ. Take a copyright of "1998 Holder" and an empty `<released>`. Today `hasReleased` is true, so the branch is entered, `year` becomes empty and `holder` becomes "1998 Holder". With the optional, `released` holds an empty string and still counts as set, so the same branch gives the same two values. Without the element the branch is not entered in either version, and the year probably then comes from the copyright text. The comment on the new declaration states this distinction, since it is the one thing a later simplification could get wrong.

For `verseOrder` the flag turns out to be redundant, so I do not need an optional there. If the element is missing, the text is empty, and `Split` is documented to return one empty element for an empty text. The loop already ignores empty tokens, so nothing is pushed onto `song.Sequence`. Running the loop unconditionally therefore gives the same result as guarding it with `hasVerseOrder`. With "v1 c v2" the tokens are "v1", "c" and "v2" in both forms. Keeping a plain string also leaves the following comparison with `VerseOrderOf(*exactOrder)` as it is; an optional would need a fallback value there for a file without the element.

In the comment chain I keep the `bibleRef` and `administrator` flags. They say that a marker comment of that kind has already been taken, while the value goes directly into `song.Fields`. Turning them into optionals would mean copying the values into the fields after the loop, which is more code for little gain. An empty field cannot serve as the flag either. A bare "Bibelstelle:" matches, because a blank is appended before the comparison, and it stores an empty reference. A second such comment must still end up in `comment`, and only the flag ensures that.

Braces on only two branches would leave that chain half and half, so I put them on the whole chain. The conditions, their order and the bodies stay the same. For a comment "Bibelstelle: Psalm 23", the marker is 13 characters long and the field receives "Psalm 23", as it does now; then `bibleRef` is set on a line of its own.

`Finish` has the least visible case. In `repeated = repeated || ++count[key] > 1;` the increment is skipped once `repeated` is true, so after the first repetition the counts in the map are no longer real counts. That is harmless, because only the boolean is used, but it takes some thought to be sure of it. The question being asked is whether any key occurs twice, and a set answers it directly: if the distinct keys are fewer than the entries of `FSequence`, something repeats.

Two sequences show that the answers agree. For v1, c1, v2, c1 the old loop reaches a count of 2 for c1 and sets `repeated`; the new comparison is 3 < 4, also true. For v1, c1, v2 every count stays at 1, and 3 < 3 is false. An empty sequence gives false both ways. In the second case there is one refrain and there are two verses, so `FSong.Sequence` is cleared as before.

Just below, `refrains` and `verses` are each increased by a conditional that yields 0 or 1, so the same test is written twice with opposite results. An `if` with an `else` states that a section counts as one or the other. The comment about keys beginning with 'c' remains true and stays next to the loop.

The two remaining places are small. The whitespace scan becomes a `for` loop with `++j` in its header, which leaves only the `formatting` update in the body; for a blank, a line break and a blank it still ends three characters further on with `formatting` true. In the ChordPro chain, the branch for other `start_of_` directives gets braces and two statements. `skipping` is still set before `sections.End()` is called, so even the sequence of actions is unchanged.

No signature changes, so the importer, the export code and the fuzz target should need nothing. A test should pin down the cases where presence matters: an empty `<released>` beside a copyright with a leading year, a file without `verseOrder`, and two "Bibelstelle:" comments of which the first is empty. For the text formats, it is worth checking one song whose refrain is written out twice and one where it stands once among two verses, since both depend on `repeated`. Each of these expectations should hold before the rewrite as well as after it.

@@ -173,17 +173,17 @@
   void Finish() {
     End();
     // The order is repeated when any key occurs more than once in FSequence.
-    std::map<std::string, int> count;
-    bool repeated = false;
-    for (const std::string& key : FSequence)
-      repeated = repeated || ++count[key] > 1;
+    const std::set<std::string> distinct(FSequence.begin(), FSequence.end());
+    const bool repeated = distinct.size() < FSequence.size();
     int refrains = 0, verses = 0;
     // Keys are never empty here because End replaces an empty key. Keys beginning with 'c' count
     // as refrains and every other key, including the generated "x" keys, counts as a verse; so v1,
     // c1 and v2, each sung once, give an empty order.
     for (const TSection& section : FSong.Sections) {
-      refrains += section.Key[0] == 'c' ? 1 : 0;
-      verses += section.Key[0] == 'c' ? 0 : 1;
+      if (section.Key[0] == 'c')
+        ++refrains;
+      else
+        ++verses;
     }
     if (!repeated && refrains > 0 && verses > 1)
       FSong.Sequence.clear();
@@ -301,8 +301,8 @@
     if (raw[i] == ' ' || raw[i] == '\t' || raw[i] == '\r' || raw[i] == '\n') {
       size_t j = i;
       bool formatting = false;
-      while (j < raw.size() && (raw[j] == ' ' || raw[j] == '\t' || raw[j] == '\r' || raw[j] == '\n'))
-        formatting = formatting || raw[j] != ' ', ++j;
+      for (; j < raw.size() && (raw[j] == ' ' || raw[j] == '\t' || raw[j] == '\r' || raw[j] == '\n'); ++j)
+        formatting = formatting || raw[j] != ' ';
       if (!formatting)
         out.append(raw, i, j - i);
       else if (!out.empty() && j < raw.size())
@@ -415,8 +415,9 @@
 bool ReadOpenLyrics(const std::string& text, TParsedSong& song, std::string& reason) {
   TXmlReader xml(text);
   std::vector<std::string> titles, themes, comments, songbooks;
-  std::string authors, translator, copyright, released, publisher, verseOrder;
-  bool hasReleased = false, hasVerseOrder = false;
+  std::string authors, translator, copyright, publisher, verseOrder;
+  // Unset without a <released> element; an empty element still counts as given.
+  std::optional<std::string> released;
   std::optional<std::string> exactOrder;
   // The path holds only elements entered without being consumed; elements read whole through Text
   // or Skip are never pushed, so each end element seen here belongs to a pushed element.
@@ -459,11 +460,11 @@
       else if (name == "ccliNo")
         song.Fields[FieldCCLI] = value;
       else if (name == "released")
-        released = value, hasReleased = true;
+        released = value;
       else if (name == "publisher")
         publisher = value;
       else
-        verseOrder = value, hasVerseOrder = true;
+        verseOrder = value;
     } else if (parent == "songbooks" && name == "songbook") {
       // Songbook name and entry number are joined into one entry, and an entry that is blank after
       // cleaning is dropped.
@@ -530,20 +531,22 @@
   for (const std::string& raw : comments) {
     const std::string line = CleanLine(raw);
     // The order texts are taken as written: a blank in them is a position.
-    if (StartsWith(raw, ExactOrderComment) && !exactOrder)
+    if (StartsWith(raw, ExactOrderComment) && !exactOrder) {
       exactOrder = PlainOrder(raw.substr(ExactOrderComment.size()));
-    else if (StartsWith(raw, ExactMultiOrderComment) && !song.ExactMultiOrder)
+    } else if (StartsWith(raw, ExactMultiOrderComment) && !song.ExactMultiOrder) {
       song.ExactMultiOrder = PlainOrder(raw.substr(ExactMultiOrderComment.size()));
-    else if (StartsWith(line, ExactModeComment) && line.size() == ExactModeComment.size() + 1 &&
-             line.back() >= '0' && line.back() <= '3' && song.ExactLanguageMode < 0)
+    } else if (StartsWith(line, ExactModeComment) && line.size() == ExactModeComment.size() + 1 &&
+               line.back() >= '0' && line.back() <= '3' && song.ExactLanguageMode < 0) {
       song.ExactLanguageMode = line.back() - '0';
-    else if (StartsWith(line + " ", BibleRefComment) && !bibleRef)
-      song.Fields[FieldBibleRef] = line.substr(std::min(line.size(), BibleRefComment.size())), bibleRef = true;
-    else if (StartsWith(line + " ", AdministratorComment) && !administrator)
-      song.Fields[FieldAdministrator] = line.substr(std::min(line.size(), AdministratorComment.size())),
+    } else if (StartsWith(line + " ", BibleRefComment) && !bibleRef) {
+      song.Fields[FieldBibleRef] = line.substr(std::min(line.size(), BibleRefComment.size()));
+      bibleRef = true;
+    } else if (StartsWith(line + " ", AdministratorComment) && !administrator) {
+      song.Fields[FieldAdministrator] = line.substr(std::min(line.size(), AdministratorComment.size()));
       administrator = true;
-    else
+    } else {
       comment += (comment.empty() ? "" : "\r\n") + CleanLines(raw);
+    }
   }
   song.Fields[FieldComment] = comment;
   if (!titles.empty())
@@ -553,8 +556,8 @@
   song.Fields[FieldAuthors] = authors;
   song.Fields[FieldTranslator] = translator;
   std::string year, holder;
-  if (hasReleased) {
-    year = CleanLine(released);
+  if (released) {
+    year = CleanLine(*released);
     holder = CleanLine(copyright);
     if (!year.empty() && StartsWith(holder, year + " "))
       holder = CleanLine(holder.substr(year.size()));
@@ -576,10 +579,10 @@
     AddTo(song.Fields[FieldGenre], theme, "; ");
 
 
-  if (hasVerseOrder)
-    for (const std::string& token : Split(CleanLine(verseOrder), " "))
-      if (!token.empty())
-        song.Sequence.push_back(SectionKeyOfName(token));
+  // Without a verseOrder the only token is empty, so nothing is added.
+  for (const std::string& token : Split(CleanLine(verseOrder), " "))
+    if (!token.empty())
+      song.Sequence.push_back(SectionKeyOfName(token));
   // Our exact order counts only while the file's verseOrder is still the one
   // written with it (another program may have changed the order since).
   if (exactOrder && VerseOrderOf(*exactOrder) == CleanLine(verseOrder))
@@ -773,10 +776,11 @@
         sections.End();
       else if (name == "chorus")
         sections.Repeat(lastChorus);
-      else if (StartsWith(name, "start_of_") || name == "sot" || name == "sog")
-        skipping = true, sections.End();
-      else if (name == "comment" || name == "c" || name == "ci" || name == "cb" || name == "comment_italic" ||
-               name == "comment_box") {
+      else if (StartsWith(name, "start_of_") || name == "sot" || name == "sog") {
+        skipping = true;
+        sections.End();
+      } else if (name == "comment" || name == "c" || name == "ci" || name == "cb" || name == "comment_italic" ||
+                 name == "comment_box") {
         // A comment that names a section ("{c: Chorus}") heads the next block.
         if (const auto key = SectionKeyOfHeading(value)) {
           sections.End();
